The mipmap file tests cover files that hold one mipmap and nothing else. The format has no magic number, and its header promises that a mipmap can sit inside a larger file, with the stream left right after its last byte. Nothing in the tests checks that promise. Please cover mipmaps stored behind other bytes, one after another and with unrelated data following. Include the stream position after a successful read, and the refusal of a mipmap that is cut short although plenty of bytes precede it. Existing checks must stay as they are.

The header of the mipmap file code makes a specific promise. The stream is positioned where the mipmap starts and is left after its last byte, so a mipmap can be one part of a larger file. A container that stores several pictures in a row depends on that, because the format has no magic number to search for if the position is wrong.

The present helpers can't test it. `write_bytes` opens a temporary file and calls `fwrite_mipmap` at once, so the mipmap always starts at offset 0. `read_bytes` always rewinds before `fread_mipmap`, then closes the file and returns just the mipmap. The position where the reader stopped is lost when the file is closed.

This leaves two kinds of mistake that the round trips would miss. A reader that takes one byte too many after the last tile, or that seeks to the end to measure the file and doesn't come back properly, could still return a correct mipmap. A reader that compares sizes with the length of the whole file instead of what remains after the start would behave the same when the start is 0. Neither mistake shows until something else shares the file.

I extend the two helpers instead of writing a second pair. `write_bytes` gets an optional vector of leading bytes, which it writes first and which stays at the front of the result. `read_bytes` gets an optional start offset and an optional pointer that receives the position after the read. The defaults are no leading bytes, offset 0 and no pointer, so the calls that pass one argument keep their meaning. A separate set of helpers would repeat the temporary file handling for little gain.

In `read_bytes` the `rewind` becomes an `fseek` to the start offset. C requires a repositioning call between writing to a stream and reading from it, and `fseek` satisfies that just as `rewind` does. With the default offset of 0 the reader starts at the same place as today. The position has to be taken with `ftell` before `fclose`, so this belongs in the helper and not in the tests.

With the position available, the two existing round trip tests can become stricter at almost no cost. After reading, the position must equal `b.size()`. That covers each pixel mode in the mode table, including the case whose first level is removed, and also the compressed tiles, whose record has a different shape from a plain pixel tile. The comparisons that are already there stay in place.

The main new test builds a file from four parts: 37 bytes of 0xA5, a mipmap of a 40 x 20 picture in 16 x 16 tiles, the 3 x 2 example, and 11 bytes of 0x5A. The 37 is odd on purpose, so the first mipmap starts at an unaligned offset. The tile size of 16 x 16 gives the first mipmap several tiles, so its end depends on many records being read at their right lengths.

On the writing side, the test compares the combined bytes with the leading bytes followed by what `write_bytes` gives for the same mipmap alone. This pins down that the writer's output doesn't depend on where in the stream it starts, and that it doesn't overwrite what comes before. The second mipmap is appended by passing the file so far as the leading bytes, so one parameter is enough to build a sequence.

On the reading side, the first read starts at 37 and must stop at 37 plus the length of the first mipmap. The second read starts exactly at the position that the first one reported, as a container reader would do it, and must stop 11 bytes before the end of the file. If I gave this file to the present `read_bytes`, it would start at offset 0 and take the first 0xA5 as a count of 165 levels. The new call with offset 37 starts at the real level count.

Truncation needs its own case, because leading bytes can hide a wrong length comparison. The 3 x 2 example takes 142 bytes, and I put 200 bytes before it. Cut to its first 100 bytes, it leaves a file of 300 bytes, which is longer than the complete mipmap although 42 of the mipmap's bytes are missing. The test tries each length from 0 to 141 bytes of the mipmap and expects an empty result each time. At length 0 the read starts exactly at the end of the file.

The same test then changes the level count of the complete copy from 1 to 5. The file header and five level headers need 13 + 5 * 28 = 153 bytes, while 142 are there after the start. The file as a whole has 342 bytes, so a check against the total length would find enough room. The right answer is still a mipmap with no levels, since the reader runs out of bytes before the fifth level header is complete.

I leave the position after a refused read unchecked, because the header describes only where the stream is left after a mipmap, and a test shouldn't fix behaviour that nobody has promised. The returned mipmaps are freed after each read, as in the existing tests, and `free_mipmap` accepts the empty ones too. The comment at the top of the tests should also mention that both helpers can place a mipmap behind other bytes, so that a reader knows why offsets may be counted from somewhere other than 0.

@@ -2,8 +2,9 @@
  * Writes mipmaps to temporary files and reads them back, checking the exact byte layout, the round
  * trip of each pixel mode used here, and the refusal of damaged files. write_bytes and read_bytes
  * turn a mipmap into a byte vector and back, so tests can cut or patch a valid file at known
- * offsets. A refused file must come back as a mipmap with no levels. The layout is a 13 byte file
- * header, 28 bytes for each level, then records of the tiles with their data.
+ * offsets. Both can also place the mipmap behind other bytes, as it may sit inside a larger file.
+ * A refused file must come back as a mipmap with no levels. The layout is a 13 byte file header,
+ * 28 bytes for each level, then records of the tiles with their data.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -13,9 +14,13 @@
 #include "support/graphics/mipmap_file.h"
 #include "support/graphics/texture_compression.h"
 
-static std::vector<uint8> write_bytes(mipmap_t m)
+// The bytes of lead go into the file before the mipmap and stay at the front of the result, so the
+// mipmap starts at offset lead.size().
+static std::vector<uint8> write_bytes(mipmap_t m, const std::vector<uint8> &lead = {})
 {
 	FILE *f = tmpfile();
+	if (!lead.empty())
+		fwrite(lead.data(), 1, lead.size(), f);
 	fwrite_mipmap(f, m);
 	// The position after writing is the file's size. The rewind below is also required by C
 	// between writing to a stream and reading from it.
@@ -28,14 +33,17 @@
 }
 
 // An empty vector gives an empty file, which is a valid case for the truncation test. The caller
-// frees the mipmap returned.
-static mipmap_t read_bytes(const std::vector<uint8> &b)
+// frees the mipmap returned. The mipmap is read from offset start, and end, unless it is NULL,
+// receives the position where the reader left the stream.
+static mipmap_t read_bytes(const std::vector<uint8> &b, long start = 0, long *end = NULL)
 {
 	FILE *f = tmpfile();
 	if (!b.empty())
 		fwrite(b.data(), 1, b.size(), f);
-	rewind(f);
+	fseek(f, start, SEEK_SET);
 	mipmap_t m = fread_mipmap(f);
+	if (end != NULL)
+		*end = ftell(f);
 	fclose(f);
 	return m;
 }
@@ -166,8 +174,10 @@
 		// the other modes the condition stops the loop at once.
 		for (int i = 0; c.remove_first && i < 28; i++)
 			EXPECT_EQ(b[13 + i], 0) << "removed level byte " << i;
-		mipmap_t back = read_bytes(b);
+		long end = -1;
+		mipmap_t back = read_bytes(b, 0, &end);
 		SCOPED_TRACE(c.mode);
+		EXPECT_EQ(end, (long) b.size());
 		expect_same(m, back);
 		free_mipmap(&back);
 		free_mipmap(&m);
@@ -190,10 +200,45 @@
 	// Only the two low bytes of the length are put together, so the picture has to stay small
 	// enough for a buffer under 65536 bytes.
 	EXPECT_EQ(b[13 + 28 + 6] | b[13 + 28 + 7] << 8, (int) m.lvl[0].r[0].buf_size);
-	mipmap_t back = read_bytes(b);
+	long end = -1;
+	mipmap_t back = read_bytes(b, 0, &end);
+	EXPECT_EQ(end, (long) b.size());
 	expect_same(m, back);
 	free_mipmap(&back);
 	free_mipmap(&m);
+}
+
+// Other bytes, two mipmaps and other bytes again in one file
+TEST(MipmapFile, MipmapsInsideALargerFileReadBackInTurn)
+{
+	raster_t r = picture(xyi(40, 20));
+	mipmap_t first = raster_to_tiled_mipmaps_fast(r, xyi(16, 16), xyi(4, 4), IMAGE_USE_FRGB);
+	mipmap_t second = three_by_two();
+	free_raster(&r);
+	// The odd length puts the first mipmap at an unaligned offset.
+	const std::vector<uint8> lead(37, 0xA5), tail(11, 0x5A);
+	std::vector<uint8> a = write_bytes(first), b = write_bytes(second), e = lead;
+	// A mipmap's bytes don't depend on where in the stream it starts.
+	std::vector<uint8> file = write_bytes(first, lead);
+	e.insert(e.end(), a.begin(), a.end());
+	EXPECT_EQ(file, e);
+	file = write_bytes(second, file);
+	e.insert(e.end(), b.begin(), b.end());
+	EXPECT_EQ(file, e);
+	file.insert(file.end(), tail.begin(), tail.end());
+
+	long end = -1;
+	mipmap_t back = read_bytes(file, lead.size(), &end);
+	EXPECT_EQ(end, (long) (lead.size() + a.size()));
+	expect_same(first, back);
+	free_mipmap(&back);
+	// The second read starts where the first one left the stream.
+	back = read_bytes(file, end, &end);
+	EXPECT_EQ(end, (long) (file.size() - tail.size()));
+	expect_same(second, back);
+	free_mipmap(&back);
+	free_mipmap(&second);
+	free_mipmap(&first);
 }
 
 static bool empty(mipmap_t m) { return m.lvl == NULL && m.lvl_count == 0; }
@@ -216,6 +261,28 @@
 		free_mipmap(&back);
 	}
 	free_mipmap(&m);
+}
+
+// The bytes before the mipmap are more than its own 142, but they can't stand in for missing ones.
+TEST(MipmapFile, TruncatedMipmapBehindOtherBytesIsRefused)
+{
+	mipmap_t m = three_by_two();
+	const std::vector<uint8> lead(200, 0xA5);
+	std::vector<uint8> b = write_bytes(m, lead);
+	free_mipmap(&m);
+	ASSERT_EQ(b.size(), lead.size() + 142);
+	for (size_t cut = lead.size(); cut < b.size(); cut++)
+	{
+		std::vector<uint8> part(b.begin(), b.begin() + cut);
+		mipmap_t back = read_bytes(part, lead.size());
+		EXPECT_TRUE(empty(back)) << "cut at " << cut - lead.size();
+		free_mipmap(&back);
+	}
+	// Five levels need 153 bytes, which the whole file has but the part after lead doesn't.
+	b[lead.size()] = 5;
+	mipmap_t back = read_bytes(b, lead.size());
+	EXPECT_TRUE(empty(back));
+	free_mipmap(&back);
 }
 
 TEST(MipmapFile, CorruptSizesAreRefused)
